The in-process kernel image tests accept wrong frames. In the concurrent sender test all senders use the same invoke ids and identical zero data, and only the error code and invoke id of an answer are looked at, so an answer with another sender's data or addresses passes. The life-cycle test reads one data byte of each request and none of the echoed answers. A failed send is also reported as a missing answer after a long wait. Make both tests verify addresses, length and data, confirm the echo's request count, and report the step that failed.

The concurrent test claims that every request is answered exactly once by the echo, but what it inspects is thinner than that. For each frame in `back` it counts a non-zero `errCode` as refused, bounds the `invokeId`, and increments `seen`. Nothing looks at the target, the source, the length or the data.

The requests themselves make this worse. Each sender thread starts its own `invoke` at 0 and builds frames with a data length of 8 and a fill of 0. So the five senders produce the same 3000 invoke ids with the same eight zero bytes. Apart from the source address, request 5 of sender 1 and request 5 of sender 3 are the same frame.

Take a router that mixes up the data of those two requests under contention, which is the kind of fault this test exists to find. Today both senders still get an answer with `invokeId` 5, `errCode` 0 and eight zeros, and the test passes. Even if the data differed, no check would notice, because the data is never read.

I therefore need two things: requests that differ between senders, and a check that reads the whole answer. For the first I derive the length and fill from the invoke id, and add the sender number into the fill. The length is 8 plus the id modulo 57, and the fill is 31 times the sender plus the id, cut to a byte. Request 5 of sender 1 becomes 13 bytes of 36, and request 5 of sender 3 becomes 13 bytes of 98. An exchange of their data is then reported as data byte 0 being 98 instead of 36.

The numbers are chosen with some care. Five senders give offsets 0, 31, 62, 93 and 124, which stay distinct in a byte, so equal ids never share a fill across senders. Within one sender, length and fill repeat together only when two ids differ by a multiple of 14592, because 256 and 57 have no common factor, and a sender only uses 3000 ids. The longest data is 64 bytes, so a whole frame is at most 96 bytes, far below the 4096 given to `AmsConnect`.

I considered giving each sender its own range of invoke ids instead. That would reveal a swapped header, but still not data that was overwritten between the header and the end of the frame. It would also complicate the `seen` vector, which is indexed directly by invoke id. Keeping the ids and varying the data leaves that count as it is.

For the second part I want one function that compares a received frame with its expected target, source, data length and fill, and returns a text naming the first difference, or an empty string. A text is more useful than a bool here, because a concurrency fault may be hard to reproduce and the first report has to say what was wrong. In the concurrent test I count the faulty answers and print only the first one, since a broken router could otherwise print thousands of lines.

The same function fits the life-cycle test, which has a smaller version of the gap. There it checks the size of each request that B received and the single byte at index 40, which is data byte 8. For the answers it checks only `invokeId` and `source`. With `i` equal to 2 the frame is 134 bytes with 102 data bytes of value 2, and 101 of those may be wrong on the way to B, and all 102 on the way back to A.

With the shared comparison, both directions are checked over all 102 bytes, and the target and source are checked on each side. The old size, index 40 and `source` checks are contained in it, so replacing them loosens nothing. The `invokeId` check on the answers stays, and I add the same check on the requests. These expectations are safe: the frames are built with `addrB` as target and `addrA` as source, and the recording port's echo switches the two and sends the frame back with its own data.

The failure handling of the sender threads has a real logic error as well. A failed `Send` stores 1 in `failed[i]`, but the inner loop carries on, and the thread then waits up to 10000 ms for `(r + 1) * kWindow` frames. If the unsent request gets no answer, that count is not reached, and the timeout stores 2 over the 1. The one fact worth knowing, that a send failed, is lost.

For example, let request 37 fail, which is the eighth of the fourth round. The present thread still sends 38 and 39, waits for 40 answers, and finally reports 2, which means missing answers. With the new lines the thread records that request 37 was not sent, together with the port's last AMS error, and returns at once. When the wait itself runs out, the text gives the number of answers that came and the number expected.

I store these texts in a vector of strings with one element per sender. Each thread writes only its own element, and the main thread reads them after all threads are joined, so no lock is needed. The assertion stays fatal, because comparing the answers of a sender that stopped early would only add noise. Returning from the lambda is enough to end the round loop, so its extra condition on `failed[i]` goes away.

The remaining part is the echo's own view. A sender waits for at least the expected number of frames, so an additional copy of a late request could still be in transit when its frames are compared. Checking that the echo recorded exactly 15000 requests gives a second count from the other end. The recording port stores a frame only after it has acted on it, so the last answer can reach its sender before the echo has recorded the request. I therefore wait for the count before comparing it, and I do this after the sender checks so that a sender's failure is reported first.

What the tests should pin down is that an answer belongs to the request it names: same invoke id, addresses exchanged, same length, same bytes. I do not require the answers to arrive in order in the concurrent test, because its present checks do not ask for that either. The number of senders, the window of 10 and the 300 rounds stay, so the 50 outstanding requests remain below the queue of 80. The comment above the test should also say why the data differs, so that nobody simplifies it back to a constant fill.

@@ -33,6 +33,34 @@
 ssize_t NoWrite(int, const void*, size_t) { return errno = ENODEV, -1; }
 // A machine without the driver device.
 const MvDrvDeviceCalls kNoDevice = {FailOpen, NoClose, NoIoctl, NoPread, NoWrite};
+
+std::string AddrText(const AmsAddr_& addr) {
+  char id[32];
+  addr.netId.Id2String(id, sizeof id);
+  return std::string(id) + ":" + std::to_string(addr.port);
+}
+
+// The first difference between a received frame and one from source to target that carries
+// dataLength bytes of `fill`; empty when there is none.
+std::string FrameFault(const std::vector<uint8_t>& f, const AmsAddr_& target,
+                       const AmsAddr_& source, uint32_t dataLength, uint8_t fill) {
+  if (Head(f).target != target) return "target is " + AddrText(Head(f).target);
+  if (Head(f).source != source) return "source is " + AddrText(Head(f).source);
+  if (f.size() != sizeof(AmsHead) + dataLength)
+    return "frame has " + std::to_string(f.size()) + " bytes";
+  auto data = f.begin() + sizeof(AmsHead);
+  auto bad = std::find_if(data, f.end(), [fill](uint8_t b) { return b != fill; });
+  if (bad == f.end()) return std::string();
+  return "data byte " + std::to_string(bad - data) + " is " + std::to_string(*bad) +
+         " instead of " + std::to_string(fill);
+}
+
+// The data of the concurrent senders' requests: requests of two senders with the same invoke id
+// differ in their fill, and those of one sender in their length or fill.
+uint32_t RequestLength(uint32_t invokeId) { return 8 + invokeId % 57; }
+uint8_t RequestFill(int sender, uint32_t invokeId) {
+  return static_cast<uint8_t>(31 * static_cast<uint32_t>(sender) + invokeId);
+}
 
 class InProcDriver : public ::testing::Test {
  protected:
@@ -96,10 +124,11 @@
     auto got = b.Frames();
     auto back = a.Frames();
     for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(got[i].size(), 32u + 100 + i);
-      EXPECT_EQ(got[i][40], i);
+      uint8_t fill = static_cast<uint8_t>(i);
+      EXPECT_EQ(FrameFault(got[i], addrB, addrA, 100 + i, fill), "") << "request " << i;
+      EXPECT_EQ(Head(got[i]).invokeId, 7 + i);
+      EXPECT_EQ(FrameFault(back[i], addrA, addrB, 100 + i, fill), "") << "answer " << i;
       EXPECT_EQ(Head(back[i]).invokeId, 7 + i);
-      EXPECT_TRUE(Head(back[i]).source == addrB);
     }
     // A request to a port nobody holds comes back as an error reply.
     auto lost = MakeFrame(AmsAddr_("5.1.2.3.1.1", 999), addrA, 2, 4, 4);
@@ -121,7 +150,9 @@
 
 // Senders on several threads at once contend for the image's router lock and set the echo port's
 // event while it reads; every request is answered exactly once by the echo, nothing is lost or
-// left waiting. With 50 requests outstanding the echo's queue of 80 never refuses one (1282).
+// left waiting. All senders use the same invoke ids, so their requests differ in their data: an
+// answer must carry the addresses and the data of the very request it names.
+// With 50 requests outstanding the echo's queue of 80 never refuses one (1282).
 // The senders only record the answers: the port's default dispatch would answer each of them
 // with error 11, and those frames, queued for the echo beside the requests, count toward its
 // bound like any other.
@@ -144,34 +175,55 @@
       ASSERT_EQ(senders.back()->AmsConnect(0, 4096, 80), 1);
     }
     std::vector<std::thread> threads;
-    std::vector<int> failed(kSenders, 0);
+    std::vector<std::string> failed(kSenders);  // what stopped a sender; empty: nothing
     for (int i = 0; i < kSenders; ++i)
       threads.emplace_back([&, i] {
         RecordingPort& s = *senders[i];
         uint32_t invoke = 0;
-        for (int r = 0; r < kRounds && !failed[i]; ++r) {
-          for (int k = 0; k < kWindow; ++k) {
-            auto f = MakeFrame(echo.AmsGetAddr(), s.AmsGetAddr(), 2, 4, 8, 0, invoke++);
-            if (!s.Send(f)) failed[i] = 1;
+        for (int r = 0; r < kRounds; ++r) {
+          for (int k = 0; k < kWindow; ++k, ++invoke) {
+            auto f = MakeFrame(echo.AmsGetAddr(), s.AmsGetAddr(), 2, 4, RequestLength(invoke),
+                               RequestFill(i, invoke), invoke);
+            if (!s.Send(f)) {
+              // No wait for the answers: its timeout would hide that the send failed.
+              failed[i] = "request " + std::to_string(invoke) + " not sent, AMS error " +
+                          std::to_string(s.AmsGetLastError());
+              return;
+            }
           }
-          if (!s.WaitFor(static_cast<size_t>(r + 1) * kWindow, 10000)) failed[i] = 2;
+          if (!s.WaitFor(invoke, 10000)) {
+            failed[i] = std::to_string(s.Frames().size()) + " of " + std::to_string(invoke) +
+                        " answers came in time";
+            return;
+          }
         }
       });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kSenders; ++i) {
-      ASSERT_EQ(failed[i], 0) << "sender " << i;
+      ASSERT_TRUE(failed[i].empty()) << "sender " << i << ": " << failed[i];
       auto back = senders[i]->Frames();
       ASSERT_EQ(back.size(), static_cast<size_t>(kRounds * kWindow)) << "sender " << i;
       std::vector<int> seen(kRounds * kWindow, 0);
-      int refused = 0;
+      int refused = 0, faulty = 0;
+      std::string firstFault;
       for (auto& f : back) {
+        uint32_t invoke = Head(f).invokeId;
         if (Head(f).errCode != 0) refused++;
-        ASSERT_LT(Head(f).invokeId, seen.size());
-        seen[Head(f).invokeId]++;
+        ASSERT_LT(invoke, seen.size());
+        seen[invoke]++;
+        std::string fault = FrameFault(f, senders[i]->AmsGetAddr(), echo.AmsGetAddr(),
+                                       RequestLength(invoke), RequestFill(i, invoke));
+        if (!fault.empty() && faulty++ == 0)
+          firstFault = "answer " + std::to_string(invoke) + ": " + fault;
       }
       EXPECT_EQ(refused, 0) << "sender " << i;
+      EXPECT_EQ(faulty, 0) << "sender " << i << ", first " << firstFault;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRounds * kWindow) << "sender " << i;
     }
+    // The echo records a request after answering it, so the last one may come a little later.
+    constexpr size_t kRequests = size_t{kSenders} * kRounds * kWindow;
+    ASSERT_TRUE(echo.WaitFor(kRequests));
+    EXPECT_EQ(echo.Frames().size(), kRequests);
     for (auto& s : senders) s->AmsDisconnect();
     echo.AmsDisconnect();
   }
